The account deletion tests check that CANCEL returns to the root, but not at that point that the patient is still signed in and no deletion was sent. Check this there, and also cover cancelling after a failed deletion, so that backing out is proven harmless.

The block that taps CANCEL carries a comment saying that it goes back and deletes nothing, yet the assertion after the tap looks only at the size of the navigation stack. The screen is then pushed again straight away. If CANCEL told the host of a sign-out, a stack of size 1 would still satisfy this block, and any failure would have to come from a later step, where it is harder to trace back to CANCEL. The other half of the need is the patient who taps DELETE, gets an error and then decides to leave. That path deserves a case of its own, because the screen has been through its loading state by then.

I put the new checks directly after the stack check and before the screen is pushed again, so a failure names the CANCEL step. They use what the fixture already offers: `profileDeletions()`, the store's `currentUser` and the host's `loggedOut` counter. For the failure path I prefer a separate test to a longer retry scenario, because leaving the screen ends the scenario and the separate name says what broke. The service options already allow a DELETE of the profile to be refused, so no new support code is needed.

Timing needs care. The answer and the store's error arrive on their own turns, so the new test waits with `eventually` for the button to stop loading and for the error to be set before it taps CANCEL. Otherwise it could cancel a request that is still in flight, which is a different case. The zero count right after the first CANCEL is an immediate reading, so a request that reaches the service later would escape that particular line. The `loggedOut` and `currentUser` checks are immediate in the same way.

Take a CANCEL that pops the screen but also calls `userLoggedOut` at once. Under the present lines the block sees a stack of size 1 and passes; under the new lines `loggedOut` is 1 where 0 is expected, and the block fails. In the new test, one refused DELETE followed by CANCEL should give a stack of size 1, a `profileDeletions()` of 1, a user still in the store and `loggedOut` at 0. A CANCEL that sent the deletion again would raise the count to 2 once the service had taken the request.

@@ -61,6 +61,9 @@
   onMain([this] {
     ASSERT_TRUE(ui::test_support::tap(*screen_->cancelButton()));
     EXPECT_EQ(navigation_->viewControllers().size(), 1U);
+    EXPECT_EQ(profileDeletions(), 0U);
+    EXPECT_TRUE(store().state()->currentUser.value());
+    EXPECT_EQ(host_->loggedOut, 0);
     navigation_->pushViewController(screen_, false);
   });
   // A second tap before the answer (the loading button takes no touches; its action is sent
@@ -97,5 +100,21 @@
   }
 }
 
+TEST_F(AccountDeletionIntegrationTest, CancelAfterAFailureGoesBackAndKeepsThePatientSignedIn) {
+  openTheScreen({{{"DELETE", "profile"}}, std::nullopt});
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] { ASSERT_TRUE(ui::test_support::tap(*screen_->deleteButton())); });
+  // CANCEL is tapped only once the failure has reached both the button and the store.
+  ASSERT_TRUE(eventually([this] { return !screen_->deleteButton()->loading(); }));
+  ASSERT_TRUE(eventually([this] { return store().state()->error.has_value(); }));
+  onMain([this] {
+    ASSERT_TRUE(ui::test_support::tap(*screen_->cancelButton()));
+    EXPECT_EQ(navigation_->viewControllers().size(), 1U);
+  });
+  EXPECT_EQ(profileDeletions(), 1U);
+  EXPECT_TRUE(store().state()->currentUser.value());
+  EXPECT_EQ(host_->loggedOut, 0);
+}
+
 }  // namespace account_deletion_integration_test
 }  // namespace halvoran::settings
